Four LiveDisplay tests pass even when the display is wrong. Event lamps that never go out, a parameter refresh requested on every poll while a station runs or tunes, and a disconnected station whose fields are blanked to 0 would all go unnoticed. The reset test never shows that anything was lit beforehand. Make these tests catch such faults: lamps going off, repeated replies, run state and auto-tuning changes on an unselected station, values and lamps present before a reset, and a station that reconnects and then drops. Existing expectations stay, and the display itself does not change.

The weakness these tests share is that an expected value is often the one a control or counter would have anyway. A check of that kind passes when the display works, but it also passes when the display does nothing or does one thing too often. I want each of the four places to go through a state that differs from the expected one, so that the final check depends on the code under test.

The disconnected station is the simplest example. Today the only reply is {250, 1000, 0, 0}, `decode` returns false, and `PV1` is expected to read "0", which the comment itself calls the initial text. A display that wrote "0" into a disconnected station's fields would pass. In the new sequence the station is connected again and the same reply must return true and give "25.0" and "100.0". The station then drops, and {300, 1200, 0, 0} must return false and leave "25.0" and "100.0" in place. A display that blanks the fields now fails, and so does one that paints 30.0.

The refresh test has a gap of a different kind. Each case in its table decodes its reply once and looks at whether `refreshRequests` is above zero. The rule in the family table is that a change of the selected station's value has the panel read again. A display that asked whenever the run state is nonzero would satisfy a single decode just as well, and it would then have the parameters read on every status loop. I therefore send the step-6 reply {1, 0, 0, 0, 1, 0, 0x01} twice to an RX2. The counter is cleared between the two, and the second reply must leave it at 0. The reply with both values back at zero must raise it again, because that is a change too.

I considered repeating every table entry with a second expected result, but I decide against it. The entries with a clear status bit are about the bit's level, and whether an unchanged clear bit should ask again is a separate question that this test should not settle by accident. In the RX2 reply, word 6 is 0x01, so the watched bit is set and only the run state and auto-tuning can matter on the repeat. `EXPECT_GT` is enough for the final reply, since two values change at once and the display may call back for each of them.

The unselected station is covered today only by the RX7 status bit at step 4. The change rule probably takes a separate path from the status-bit rule, so it deserves its own check. Station 1 as an RX2 gets the same step-6 reply, and the counter must stay at 0. I also expect its `runState` to be 1, which proves the reply was decoded and not simply dropped.

In the reset test, the replies before `resetStationView(0)` are never verified. There is also a trap in the lamp byte: `lastLedBits` in a new `StationState` is 0xFF, and the test sends exactly 0xFF. Its declaration says that 0xFF forces a repaint, so the lamps probably do light, but the test should not rest on how that marker is compared. Sending a dark byte first makes the 0xFF reply a genuine change under either comparison, and it keeps the original input.

With that in place, the test checks `PV0` and `PVDisp` at "25.0", `SV0` and `SVDisp` at "100.0", alarm 1 red on both the station and the big panel, and `O2LED` lime. Only then does the reset run. I leave the colours of `DegC` and `DegF` alone at that point, because 0xFF sets both unit bits, which is not a meaningful unit.

For the RX7 events, the current checks expect `EV2LED1` silver and `EV3LED1` red, then move on to the heater currents and the remote input. A lamp that lights but never goes out passes. A second step-9 reply with 0x0002 in word 7 must give silver, red and silver for events 1 to 3. I keep the currents at 125 and 40 in that reply, so only the event word differs, and I place it after the `CT2Dev1` check so that the existing expectations still refer to the first reply.

@@ -221,6 +221,11 @@
     EXPECT_EQ(c("EV3LED1").color, colors::kRed);
     EXPECT_EQ(c("CT1Dev1").text, "CT1= 12.5 A");
     EXPECT_EQ(c("CT2Dev1").text, "CT2= 4.0 A");
+    // The next reply has only bit 1 in word 7: events 1 and 3 go off again and event 2 lights.
+    decode(9, 1, {125, 40, 0, 0, 0, 0, 0, 0x0002});
+    EXPECT_EQ(c("EV1LED1").color, colors::kSilver);
+    EXPECT_EQ(c("EV2LED1").color, colors::kRed);
+    EXPECT_EQ(c("EV3LED1").color, colors::kSilver);
     view.setIndex("RemoteTypeX", 1);  // "4~20mA"
     // Index 1 shows the remote input as milliamperes to three places, 10250 as 10.250mA; index 4
     // shows 5000 as 5.000V.
@@ -263,10 +268,28 @@
         decode(k.step, 0, k.words);
         EXPECT_EQ(refreshRequests > 0, k.refresh) << k.model << " step " << k.step;
     }
-    // Not for a station that is not selected.
+    // The run state and auto-tuning ask when they change, not for as long as they are on: the same
+    // step-6 reply again asks for nothing, and the reply that ends both asks again.
+    state.stations[0] = StationState{};
+    state.stations[0].stationConnected = true;
+    family(0, 'B');
+    const Words runningAndTuning{1, 0, 0, 0, 1, 0, 0x01};
+    decode(6, 0, runningAndTuning);
+    refreshRequests = 0;
+    decode(6, 0, runningAndTuning);
+    EXPECT_EQ(refreshRequests, 0);
+    decode(6, 0, {0, 0, 0, 0, 0, 0, 0x01});
+    EXPECT_GT(refreshRequests, 0);
+
+    // Not for a station that is not selected, neither for its status bits nor for a change of its
+    // run state and auto-tuning.
     family(1, 'G');
     refreshRequests = 0;
     decode(4, 1, {0, 0x01});
+    EXPECT_EQ(refreshRequests, 0);
+    family(1, 'B');
+    decode(6, 1, runningAndTuning);
+    EXPECT_EQ(state.stations[1].runState, 1u);  // decoded all the same
     EXPECT_EQ(refreshRequests, 0);
 }
 
@@ -316,7 +339,17 @@
     family(0, 'B');
     // Values, bars and every lamp bit are set first, so the reset has something to clear.
     decode(3, 0, {250, 1000, 500, 0});
+    EXPECT_EQ(c("PV0").text, "25.0");
+    EXPECT_EQ(c("SV0").text, "100.0");
+    EXPECT_EQ(c("PVDisp").text, "25.0");
+    EXPECT_EQ(c("SVDisp").text, "100.0");
+    // lastLedBits starts at 0xFF, so a dark reply goes first: the 0xFF after it is a real change.
+    decode(4, 0, {0, 0x81});
+    EXPECT_EQ(c("ALM1LED0").color, colors::kSilver);
     decode(4, 0, {0xFF, 0x81});
+    EXPECT_EQ(c("ALM1LED0").color, colors::kRed);
+    EXPECT_EQ(c("ALM1LED").color, colors::kRed);
+    EXPECT_EQ(c("O2LED").color, colors::kLime);
     // The station's label is numbered from 1, so station 0 reads 1.
     display.resetStationView(0);
     EXPECT_EQ(c("PV0").text, "0");
@@ -361,6 +394,17 @@
     // decode returns false for a disconnected station, and its PV keeps the initial text 0.
     EXPECT_FALSE(decode(3, 1, {250, 1000, 0, 0}));
     EXPECT_EQ(c("PV1").text, "0");
+
+    // Connected again, the station shows the same reply.
+    state.stations[1].stationConnected = true;
+    EXPECT_TRUE(decode(3, 1, {250, 1000, 0, 0}));
+    EXPECT_EQ(c("PV1").text, "25.0");
+    EXPECT_EQ(c("SV1").text, "100.0");
+    // Disconnected after that, it keeps the values last shown whatever a further reply says.
+    state.stations[1].stationConnected = false;
+    EXPECT_FALSE(decode(3, 1, {300, 1200, 0, 0}));
+    EXPECT_EQ(c("PV1").text, "25.0");
+    EXPECT_EQ(c("SV1").text, "100.0");
 }
 
 }  // namespace
